The journey's movements get in each other's way and depend on the frame rate. What is left of a wheel notch keeps pushing under a dragging finger, during a flight, and after the home screen returns. Notches piled up past an end swallow the turn back. A flight starts against a running fling, and a jump leaves an earlier flight request pending. On very long journeys a flight can stop before the requested level. Each movement should end the one it replaces, a flight should arrive at its level, and wheel, flight, single-step and snap pace should not depend on frame length.

The journey can be moved by a finger, a fling, the rest of a wheel notch, a flight and the snapping. These share little more than the scroll's value and a few flags. The trouble comes from two sides: a movement that takes over does not always end the one before it, and the size of each step is computed in a way that depends on the frame length.

I start with the pace. `Glide`, `Fly` and `Snap` each move by `std::min(1.f, rate * dt)` of the remaining way. That is a linear approximation of an exponential approach, and it degrades as frames get longer. `Enlarge` already does it properly with `std::pow(0.9f, dt * 60.f)`, so the file contains the right model and applies it to only one of its motions.

Take a wheel notch with 0.03 of scroll value left and `wheelGlide` at 16. At 60 frames per second one frame covers 16 / 60, about 0.267 of the way, which is 0.008. At 15 frames per second the product is about 1.07, the minimum cuts it to 1, and the whole notch is travelled in a single frame. The glide is gone exactly where the picture is already jerky.

The new `WayShare` treats a rate as what it covers in a sixtieth of a second and compounds that over `dt`. At 60 frames per second the share stays at about 0.267. At 15 frames per second it is 1 - 0.7333^4, about 0.711, which is also what four frames of a sixtieth cover together. Short and long frames therefore agree over the same time.

A plain `1 - exp(-rate * dt)` would be the textbook form, but at 60 frames per second it gives about 0.234 for the wheel instead of 0.267. That would quietly retune the designer values. Anchoring the formula at a sixtieth keeps today's feel at the common rate, apart from float rounding. I use `std::log1p` and `std::expm1` because `_margnetTransition` is probably small, and subtracting a power close to 1 from 1 loses digits. Rates of 60 and above simply arrive in one step, and a frame of zero length moves nothing.

The single step made when `_isFlyNextPosition` is off has a related problem. It happens once, yet it is scaled by whichever frame it falls in. With a factor of 0.05 it covers about 0.00167 of the way in a thirtieth of a second and about 0.00083 in a sixtieth. One isolated step has no later frames to even this out, so it should always be the step of a sixtieth. While a fling is above `_velocityFreeScroll` the request still makes no step, and now it returns without writing the scroll value at all.

Next comes who gives way to whom. In `Update`, a drag only clears `flying_`, and it does so after `Glide` has already run. `wheelPending_` survives, so the rest of a notch moves the content while the finger holds it. I want the drag check first, ending both the flight and the glide, with the wheel detection as the other branch. I key this on `Dragging()` and not on any press, because a tap somewhere on the screen does not take hold of the scroll and should not cut a glide short.

`StartFly` sets `flying_` and leaves both the velocity and `wheelPending_` alone. The flight then pulls against whatever inertia remains. The wheel detection makes it worse: it treats a changed value with zero velocity as a notch and clears `flying_`, so the last bit of a dying fling can probably cancel the flight. Stopping the movement and dropping the pending notch at the start of the flight removes both problems. `JumpTo` already does the same two things, so this follows an existing rule. If a finger is dragging at that moment I leave the velocity alone, since the next `Update` ends the flight anyway.

`JumpTo` has its own gap: it clears `flying_` but not a call still waiting in `flyCall_`. A request made just before the jump then fires later and flies to `needIndex`, pulling the player back if they have scrolled in the meantime. The jump should cancel that call and zero the id, the way the press handling treats `magnetCall_`. The home screen's `Rest` calls need similar care. On waking, `lastValue_` is refreshed but an unfinished notch carries on. It was measured before the screen was hidden, possibly in another layout, so I drop it together with that refresh.

The ends of the scroll need attention too. Each notch is added to `wheelPending_` without regard to the room left. Suppose the scroll is at 0.99 with 0.03 pending, and the player turns the wheel back by 0.015. The sum is still 0.015 upwards, so the journey goes on to the top and the turn back is lost. If the sum is clamped to the room between the current value and both ends, at most 0.01 can be pending there, and the same turn back gives -0.005. The check in `Glide` for movement the scroll did not take stays, because the scroll may still be unable to move.

The flight's end is a fixed 0.0025 in scroll value, whatever the distance between items. With 501 items `_scrollStep` is 0.002, so a flight from item 100 to item 101 starts 0.002 from its target, counts as arrived at once, and the snapping then holds item 100. Limiting the end to 0.4 of a step makes it 0.0008 in that case, which lies inside the half step that belongs to item 101. Up to 161 items 0.4 of a step is at least 0.0025, so there the flight ends where it does today.

I considered flying until the target is hit exactly, which would also solve the long-journey case. An exponential approach takes a long time over its last fraction, though, and `Flying()` would stay true far longer for every journey. Handing the last bit to the snapping is a sensible division of work; it only has to happen within the right item's band.

All of this fits in the implementation. The pace and the approach step depend on nothing but their arguments, so they become file-local functions with a few constants, and the class declaration does not change. `Enlarge` uses the same two functions at a rate of 6, which is a tenth per sixtieth as before. The one nuance is that each axis now lands on its target scale by itself once it is within 0.001, where today both axes have to be that close. That is too small to see.

Tests should compare four frames of a sixtieth with one frame of a fifteenth for the wheel glide and expect the same value within rounding. They should also start a drag during a glide, request a flight during a fling, jump while a request is waiting, and turn the wheel back near the top. A journey of 501 items with a flight to the next item covers the arrival case. Checks that run at 60 frames per second should see the same pace as now, since the step there is the same up to rounding.

@@ -1,4 +1,6 @@
-// Sections: life cycle -> requests -> the frame (wheel glide, press, fly, snap, enlarge).
+// Sections: pace -> life cycle -> requests -> the frame (wheel glide, press, fly, snap, enlarge).
+// A finger, the wheel's glide, a flight and the snapping move the journey in turn: whichever
+// takes over ends the one before it.
 #include "game/map/slider_menu_old.h"
 
 #include <algorithm>
@@ -8,6 +10,37 @@
 #include "game/map/map_pack.h"
 
 namespace rf {
+
+// ---------------------------------------------------------------- pace
+
+namespace {
+
+// The rates ("per second") are tuned on sixtieths of a second: in one such frame a rate r
+// covers r / 60 of the way that is left.
+constexpr float kTunedFps = 60;
+constexpr float kEnlargeRate = 6;  // a tenth of the way per sixtieth of a second
+
+// A flight ends this close to its item, in scroll value, and never further from it than this
+// share of the step between two items: beyond half a step the neighbour would be in view.
+constexpr float kFlightEnd = 0.0025f;
+constexpr float kFlightEndOfStep = 0.4f;
+
+// The share of the remaining way that `rate` covers in `dt` seconds. It compounds, so a long
+// frame covers as much as the short ones that fit into it.
+float WayShare(float rate, float dt) {
+    const float perFrame = rate / kTunedFps;
+    if (perFrame <= 0 || dt <= 0) return 0.f;
+    if (perFrame >= 1) return 1.f;
+    return -std::expm1(std::log1p(-perFrame) * dt * kTunedFps);
+}
+
+// `from` moved by `share` of its way to `to`; `to` itself once closer to it than `close`.
+float Approach(float from, float to, float share, float close) {
+    const float next = from + (to - from) * share;
+    return std::fabs(to - next) < close ? to : next;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- life cycle
 
@@ -44,6 +77,9 @@
 void SliderMenuOld::JumpTo(int index) {
     if (index < 0 || index >= ItemCount()) return;
     needIndex = index;
+    // A flight asked for earlier is off too: it would pull the player back here later.
+    if (flyCall_) CancelInvoke(flyCall_);
+    flyCall_ = 0;
     flying_ = false;
     wheelPending_ = 0;
     if (_scrollRect) _scrollRect->StopMovement();
@@ -73,20 +109,29 @@
 void SliderMenuOld::StartFly() {
     flyCall_ = 0;
     if (_isFlyNextPosition) {
+        // What is left of a fling or a wheel notch would pull against the flight. A finger
+        // keeps its hold: the next frame ends the flight instead.
+        if (_scrollRect && !_scrollRect->Dragging()) _scrollRect->StopMovement();
+        wheelPending_ = 0;
         flying_ = true;
         return;
     }
-    // Without flying a request makes one step, and none while a fling is on.
-    const bool fast = _scrollRect && std::fabs(_scrollRect->Velocity()) > _velocityFreeScroll;
-    const float k = fast ? 0.f : std::min(1.f, _margnetTransition * float(Time().unscaledDeltaTime));
-    SetValue(Value() + (float(needIndex) * _scrollStep - Value()) * k);
+    // Without flying a request makes one step, and none while a fling is on. The step is that
+    // of a sixtieth of a second, however long the frame it happens to fall in.
+    if (!_scrollRect || std::fabs(_scrollRect->Velocity()) > _velocityFreeScroll) return;
+    const float target = float(needIndex) * _scrollStep;
+    SetValue(Approach(Value(), target, WayShare(_margnetTransition, 1.f / kTunedFps), 0));
 }
 
 // ---------------------------------------------------------------- the frame
 
 void SliderMenuOld::Rest(bool resting) {
-    // What moved the scroll meanwhile (a new layout) is no wheel notch to glide back from.
-    if (resting_ && !resting) lastValue_ = Value();
+    // What moved the scroll meanwhile (a new layout) is no wheel notch to glide back from, and
+    // the rest of a notch from before is not travelled any more.
+    if (resting_ && !resting) {
+        lastValue_ = Value();
+        wheelPending_ = 0;
+    }
     resting_ = resting;
 }
 
@@ -97,16 +142,20 @@
     // The engine moves the content a whole notch per wheel click. Take that jump back and
     // travel it over the next frames instead, so the wheel glides like a drag.
     const float v = Value();
-    if (lastValue_ >= 0 && !_scrollRect->Dragging() && _scrollRect->Velocity() == 0 &&
-        std::fabs(v - lastValue_) > 1e-6f) {
-        wheelPending_ += v - lastValue_;
+    if (_scrollRect->Dragging()) {
+        // A finger that takes hold of the journey ends a flight and a glide.
+        flying_ = false;
+        wheelPending_ = 0;
+    } else if (lastValue_ >= 0 && _scrollRect->Velocity() == 0 && std::fabs(v - lastValue_) > 1e-6f) {
+        // No more than the room left to either end: notches piled up beyond it would swallow
+        // the first ones back.
+        wheelPending_ = std::clamp(wheelPending_ + v - lastValue_, -lastValue_, 1.f - lastValue_);
         SetValue(lastValue_);
         flying_ = false;
     }
     Glide(dt);
 
-    // Any press holds the snapping; it comes back a moment after the release. A finger that
-    // takes hold of the journey also ends a flight.
+    // Any press holds the snapping; it comes back a moment after the release.
     const bool down = GetEngine().GetInput().PointerIsDown();
     if (down && !pressed_) {
         SetMagnetOff();
@@ -122,7 +171,6 @@
             timeMagnetActive);
     }
     pressed_ = down;
-    if (_scrollRect->Dragging()) flying_ = false;
 
     const int inView = BandItem(Value());
     if (inView != _idCurrentContent) {
@@ -185,7 +233,7 @@
 void SliderMenuOld::Glide(float dt) {
     if (wheelPending_ == 0) return;
     const float before = Value();
-    const float want = wheelPending_ * std::min(1.f, wheelGlide * dt);
+    const float want = wheelPending_ * WayShare(wheelGlide, dt);
     SetValue(before + want);
     const float moved = Value() - before;
     // At either end the rest of the notch has nowhere to go.
@@ -196,11 +244,14 @@
 void SliderMenuOld::Fly(float dt) {
     const float target = float(needIndex) * _scrollStep;
     const float value = Value();
-    if (std::fabs(target - value) <= 0.0025f) {
-        flying_ = false;  // the snapping settles the last bit
+    // The snapping settles the last bit, and it goes to the item in view: on a long journey,
+    // where the items lie close together, the flight has to come closer before it ends.
+    const float end = std::min(kFlightEnd, kFlightEndOfStep * _scrollStep);
+    if (std::fabs(target - value) <= end) {
+        flying_ = false;
         return;
     }
-    SetValue(value + (target - value) * std::min(1.f, _margnetTransition * dt));
+    SetValue(Approach(value, target, WayShare(_margnetTransition, dt), 0));
 }
 
 void SliderMenuOld::Snap(float dt) {
@@ -219,21 +270,17 @@
     const float factor = _currentTransition > 0 ? _currentTransition : speedMagnet;
     const float value = Value();
     if (std::fabs(target - value) < 1e-6f) return;
-    const float next = value + (target - value) * std::min(1.f, factor * dt);
-    SetValue(std::fabs(target - next) < 2e-6f ? target : next);
+    SetValue(Approach(value, target, WayShare(factor, dt), 2e-6f));
 }
 
 void SliderMenuOld::Enlarge(float dt) {
-    // A tenth of the way per sixtieth of a second, whatever the frame rate.
-    const float k = 1.f - std::pow(0.9f, dt * 60.f);
+    const float k = WayShare(kEnlargeRate, dt);
     for (int i = 0; i < ItemCount(); ++i) {
         eng::Node& n = _slides[size_t(i)]->GetNode();
         const eng::Vec2 want = i == _idCurrentContent ? _activeScale : _baseScale;
         const eng::Vec2 s = n.Scale();
         if (s == want) continue;
-        eng::Vec2 next{s.x + (want.x - s.x) * k, s.y + (want.y - s.y) * k};
-        if (std::fabs(next.x - want.x) < 1e-3f && std::fabs(next.y - want.y) < 1e-3f) next = want;
-        n.SetScale(next);
+        n.SetScale(eng::Vec2{Approach(s.x, want.x, k, 1e-3f), Approach(s.y, want.y, k, 1e-3f)});
     }
 }
 
